The review output lets someone judge screens built from the loose pictures, but nothing in it shows the atlas pages the program actually loads. If a rectangle in the entry table is off its picture, or a page is nearly full, that only comes to light in the running program. When a review folder is given, I want one overview image per atlas page there, with each table rectangle outlined and the deliberately offset ones easy to pick out, plus how full the page is. The usage text should mention --review. The pages and the table must stay exactly as they are.

The generator has two outputs that matter to the program: the loose 1x pictures and the atlas pages with their entry table. The review side covers the first. The mock-ups are documented as screens composed from the loose pictures at their layout places, so they say nothing about where a picture sits on a page or which rectangle the table gives for it. A wrong rectangle leaves every review picture looking fine.

The table is also where a mistake is easiest to make. After a page is drawn, the present loop turns each packed position into a rectangle counted from the bottom of the page, then changes three of them on purpose. `UI_4Track_NowPointer@2x` moves down by 17 and grows by 17, `UI_BlackKeyGlow@2x` moves up by 2, and `UI_WhiteKeyGlow@2x` moves up by 1. The result goes straight into a text line in `tableLines`, so the numbers exist only as text and no picture is made from them.

The useful check is to draw the table's own rectangles over the finished page. If I outlined the packer's positions instead, the overview would always look right, because the pictures are drawn at those same positions. So the overview has to start from the final values, after the three offsets, and convert them back to top-down rows itself. Any error in the y-up conversion or in an offset then appears as an outline that misses its picture.

For that I need the rectangle as data before it becomes text. I introduce a small `AtlasEntry` struct and a `tableEntry` function that holds the conversion and the three offsets, and it records in `moved` whether an offset was applied. The loop builds the same tab-separated line from it, with the fields in the same order: name, page, x, y, w, h. `tableLines` keeps its type, so the code that later writes the table needs no change.

Take a `UI_4Track_NowPointer@2x` item on a 4096 page with `y` 1000 and `h` 77, where 17 of those pixels are the reserve below. Today the drawn height is 60, `yUp` starts at 3036 and becomes 3019, and `hOut` becomes 77. `tableEntry` gives the same 3019 and 77. The overview turns that back into a top row of 4096 - 3019 - 77 = 1000, so the outline starts at the picture's top and reaches 17 page pixels below it, which is the intended shape.

For `UI_BlackKeyGlow@2x` at `y` 200 with `h` 300, the present code stores 3596 + 2 = 3598, and so does the new function. On the overview the top row comes out at 198 rather than 200. At half scale that is a single pixel, which is hard to see as a shift. That is why these entries get their own colour, red, while ordinary `@2x` entries are green and 1x entries are amber. A reviewer can then tell a deliberate offset from a mistake.

The order of work inside the loop has to change. Today the writer thread starts first and the table lines are computed afterwards on the main thread. The overview needs the rectangles, so I compute them before starting the writer and move the finished vector into its closure. The contents of the table do not depend on this order, because `tableLines` is a map keyed by name and is only read after the loop.

I draw the overview on the writer thread, after the page's PNG is written. The page buffer belongs to that thread until it is joined, and the main thread joins the previous writer before it starts the next one, so the pixels cannot be cleared while they are being read. Drawing on the main thread would either hold up the next page or need a copy of a 4096 by 4096 buffer. The interface face is documented as loaded once per thread, so drawing text there is fine. A run without a review folder leaves the overview path empty and skips this work.

The overview is always 2048 pixels wide, with a 40-pixel header on top. `pageSize` gives 2048 for the knob page and 4096 for the others, so the scale is 1 or one half. Full-size copies would only repeat the page files, and anything much smaller would make the names unreadable. The outlines are drawn just outside each rectangle so that they do not hide the picture's edge pixels, which are what the reviewer needs to compare.

The header gives the page name, the number of entries and the share of the page area covered by table rectangles. That figure counts the reserve under the pointer, because the table's rectangle includes it, and it leaves out the gaps the packer keeps. It is a guide to how much room is left, not a promise that another picture of that size would fit.

Names are drawn only where the scaled rectangle is at least 40 pixels wide and 14 high. The contact sheet already has a way of shortening names: it drops the `UI_` prefix, then cuts characters from the front until the text fits or four are left. I want the same labels on both images, so I move that rule into `fitLabel` and call it from both places. The contact sheet passes the same size 9 and the same limit of `cellW - 8`, so its labels do not change.

The folder needs care. The writer thread may reach its first overview before the mock-ups have been written, and whether the mock-up code creates the folder itself still has to be checked. I create it up front, before any thread uses it. I use the overload that takes an error code, because a folder that cannot be created should not make the program abort over review material.

For the same reason, a failed overview prints a message naming the file but does not set `pagesOk` to false. That flag stands for the bundle's own pages, and a review picture should not decide whether the assets count as built. The usage line currently stops at `--sheet`, so I add `--review` there, since that option is how anyone gets the overviews, and I bring the description of `DIR2` at the top up to date.

A test should run the generator on a small manifest with and without a review folder and check that the page files and `atlas.tsv` are byte-identical, then compare the table with one from the present code. It should also check that a review folder that does not exist yet receives one `atlas_` image per page, each 2048 by 2088. A manifest with the pointer and both glows is worth including, because those three entries exercise all the offsets in `tableEntry`.

@@ -4,7 +4,8 @@
 // tessaro_artwork --manifest M --font F --assets DIR [--sheet PNG] [--review DIR2]
 //   M: lines "<page>\t<atlas key>" ('#' comments); F: the interface face (OTF/TTF);
 //   DIR: the bundle's assets folder; PNG: the contact sheet (build tree, not the bundle);
-//   DIR2: whole-screen mock-ups for review. TESSARO_ARTWORK_TIMING=1 prints phase times,
+//   DIR2: whole-screen mock-ups and an overview of each atlas page with its table rectangles,
+//   for review. TESSARO_ARTWORK_TIMING=1 prints phase times,
 //   TESSARO_ARTWORK_THREADS=n limits the drawing threads. The output does not depend on either.
 #include "Canvas.h"
 #include "Catalogue.h"
@@ -49,6 +50,39 @@
 
 // Extra pixels the loader's fixed adjustments take from below (NowPointer) an entry.
 int reserveBelow(const std::string& name) { return name == "UI_4Track_NowPointer@2x" ? 17 : 0; }
+
+// A rectangle of the entry table: page pixels, origin at the page's bottom-left corner, y up.
+struct AtlasEntry {
+    std::string name;
+    int x = 0, y = 0, w = 0, h = 0;
+    bool hd = false;
+    bool moved = false;  // stored off its picture for the loader's fixed adjustments
+};
+
+// The table rectangle of a packed picture on a page of side `size`.
+AtlasEntry tableEntry(const ManifestEntry& e, const PackItem& item, int size)
+{
+    AtlasEntry t;
+    t.name = e.name;
+    t.hd = e.hd;
+    t.x = item.x;
+    t.w = item.w;
+    t.h = item.h - reserveBelow(e.name);
+    t.y = size - item.y - t.h;  // bottom edge, counted from the page's bottom
+    // The loader moves these rectangles; store them so that they land on the picture.
+    t.moved = true;
+    if (e.name == "UI_4Track_NowPointer@2x") {
+        t.y -= 17;
+        t.h += 17;
+    } else if (e.name == "UI_BlackKeyGlow@2x") {
+        t.y += 2;
+    } else if (e.name == "UI_WhiteKeyGlow@2x") {
+        t.y += 1;
+    } else {
+        t.moved = false;
+    }
+    return t;
+}
 
 std::vector<ManifestEntry> readManifest(const std::string& path)
 {
@@ -163,6 +197,14 @@
             for (size_t i = next++; i < n; i = next++) fn(i);
         });
     for (std::thread& th : pool) th.join();
+}
+
+// A picture's name without "UI_", cut from the front until it fits (four characters always stay).
+std::string fitLabel(const Canvas& c, std::string label, double size, double maxWidth)
+{
+    if (label.rfind("UI_", 0) == 0) label = label.substr(3);
+    while (label.size() > 4 && c.textWidth(label, size, 0) > maxWidth) label = label.substr(1);
+    return label;
 }
 
 void writeContactSheet(const std::string& path, const std::vector<std::string>& keys,
@@ -191,9 +233,7 @@
         cairo_paint(cr);
         cairo_restore(cr);
         cairo_surface_destroy(pic);
-        std::string label = keys[i];
-        if (label.rfind("UI_", 0) == 0) label = label.substr(3);
-        while (label.size() > 4 && c.textWidth(label, 9, 0) > cellW - 8) label = label.substr(1);
+        const std::string label = fitLabel(c, keys[i], 9, cellW - 8);
         c.text(label, cx + cellW / 2.0, cy + cellH - 12, 9, 0, {0.95, 0.95, 0.95}, Align::Centre);
         char size[32];
         std::snprintf(size, sizeof size, "%d x %d", r.w, r.h);
@@ -262,6 +302,55 @@
     cairo_surface_destroy(s);
 }
 
+// A finished atlas page scaled to a fixed width, with the table's rectangles outlined on it: green
+// for "@2x" entries, amber for 1x ones, red for those stored off their picture for the loader.
+void writePageOverview(const std::string& path, const std::string& page, const std::vector<AtlasEntry>& entries,
+                       unsigned char* pixels, int size)
+{
+    const int side = 2048, header = 40;
+    const double sc = double(side) / size;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, header + side);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 0.38, 0.40, 0.43);
+    cairo_paint(cr);
+    Canvas c(cr, 1);
+    c.setColour(pal::kBed);
+    cairo_rectangle(cr, 0, 0, side, header);
+    cairo_fill(cr);
+    cairo_surface_t* pic = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, size, size, size * 4);
+    cairo_save(cr);
+    cairo_translate(cr, 0, header);
+    cairo_scale(cr, sc, sc);
+    cairo_set_source_surface(cr, pic, 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_surface_destroy(pic);
+    double used = 0;
+    for (const AtlasEntry& e : entries) {
+        used += double(e.w) * e.h;
+        // Back from the table's y-up rows to top-down ones; the outline runs just outside.
+        const double x = e.x * sc, y = header + (size - e.y - e.h) * sc;
+        const double w = e.w * sc, h = e.h * sc;
+        c.setColour(e.moved ? pal::kRed : e.hd ? pal::kGreen : pal::kAmber);
+        cairo_set_line_width(cr, 1);
+        cairo_rectangle(cr, x - 0.5, y - 0.5, w + 1, h + 1);
+        cairo_stroke(cr);
+        if (w < 40 || h < 14) continue;  // no room for a name
+        const std::string label = fitLabel(c, e.name, 8, w - 6);
+        c.fillRounded(x + 1, y + h - 11, c.textWidth(label, 8, 0) + 4, 10, 2, pal::kBed, 0.75);
+        c.text(label, x + 3, y + h - 3, 8, 0, pal::kTitle);
+    }
+    char summary[128];
+    std::snprintf(summary, sizeof summary, "%s: %zu entries, %.0f %% of %d x %d used", page.c_str(), entries.size(),
+                  100.0 * used / (double(size) * size), size, size);
+    c.text(summary, 12, 26, 16, 0, pal::kTitle);
+    cairo_destroy(cr);
+    cairo_surface_flush(s);
+    if (!writePng(path, cairo_image_surface_get_data(s), side, header + side, cairo_image_surface_get_stride(s)))
+        std::fprintf(stderr, "artwork: cannot write the overview %s\n", path.c_str());
+    cairo_surface_destroy(s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -276,7 +365,7 @@
         else if (a == "--review") review = argv[i + 1];
     }
     if (manifestPath.empty() || fontPath.empty() || assets.empty()) {
-        std::fprintf(stderr, "usage: tessaro_artwork --manifest M --font F --assets DIR [--sheet PNG]\n");
+        std::fprintf(stderr, "usage: tessaro_artwork --manifest M --font F --assets DIR [--sheet PNG] [--review DIR2]\n");
         return 2;
     }
     // Keep large blocks in the heap once freed: the pictures come and go in sizes of a few
@@ -309,6 +398,11 @@
     const fs::path atlasDir = fs::path(assets) / "graphics" / "Atlas" / "hd";
     fs::create_directories(images);
     fs::create_directories(atlasDir);
+    if (!review.empty()) {
+        // Two threads write here, so it must exist first; a failure shows when they write.
+        std::error_code ignored;
+        fs::create_directories(review, ignored);
+    }
     // The loose pictures, then the contact sheet and the review pictures made from them, are
     // drawn beside the atlas pages, which do not need them.
     std::atomic<bool> ok{true};
@@ -376,30 +470,22 @@
             renderInto(p, e.hd ? 2 : 1, origin, items[i].w, items[i].h - below, pageStride);
         });
         lap("page drawn");
+        std::vector<AtlasEntry> placed;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const AtlasEntry t = tableEntry(*entries[i], items[i], size);
+            tableLines[t.name] = t.name + "\t" + page + "\t" + std::to_string(t.x) + "\t" + std::to_string(t.y) + "\t" +
+                                 std::to_string(t.w) + "\t" + std::to_string(t.h);
+            placed.push_back(t);
+        }
+        const std::string file = page.substr(3) + ".png";
+        const std::string overview = review.empty() ? std::string() : review + "/atlas_" + file;
         if (writer.joinable()) writer.join();
-        writer = std::thread([&pagePixels, &pagesOk, size, pageStride, path = (atlasDir / (page.substr(3) + ".png")).string()] {
+        // The overview reads the page buffer, so it is drawn before this thread gives it up.
+        writer = std::thread([&pagePixels, &pagesOk, size, pageStride, page, overview, placed = std::move(placed),
+                              path = (atlasDir / file).string()] {
             if (!writePng(path, pagePixels.data(), size, size, pageStride)) pagesOk = false;
+            if (!overview.empty()) writePageOverview(overview, page, placed, pagePixels.data(), size);
         });
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const ManifestEntry& e = *entries[i];
-            const int below = reserveBelow(e.name);
-            const int w = items[i].w;
-            const int h = items[i].h - below;
-            int yUp = size - items[i].y - h;  // bottom edge, counted from the page's bottom
-            int x = items[i].x;
-            int hOut = h;
-            // The loader moves these rectangles; store them so that they land on the picture.
-            if (e.name == "UI_4Track_NowPointer@2x") {
-                yUp -= 17;
-                hOut += 17;
-            } else if (e.name == "UI_BlackKeyGlow@2x") {
-                yUp += 2;
-            } else if (e.name == "UI_WhiteKeyGlow@2x") {
-                yUp += 1;
-            }
-            tableLines[e.name] = e.name + "\t" + page + "\t" + std::to_string(x) + "\t" + std::to_string(yUp) + "\t" +
-                                 std::to_string(w) + "\t" + std::to_string(hOut);
-        }
     }
     if (writer.joinable()) writer.join();
     lap("pages written");
